Matching a displayed text against a published source does needless work when the text does not match, which is probably the usual outcome. A template with several placeholders searches for its middle pieces and copies captures before it notices that the ending is wrong. Scanning for placeholders reads the characters after an unclosed brace twice, and filling allocates a string for each placeholder it looks up and rebuilds a text in which nothing is replaced. Make these paths cheaper, so that translating displayed texts costs less. Matches, captures, placeholder positions and filled texts must stay the same.

The work here concerns three functions: `zelvanePlaceholderSpans`, `TextTemplate::match` and `zelvaneFillPlaceholders`. The program keeps a pattern per published entry, matches a normalized text against it, and then fills the captured values into the translation. One displayed text is therefore probably tried against many patterns, and most attempts probably fail. That makes the failure path of `match` the most important one, with the scanner and the fill step behind it.

At present `match` tests the first literal piece, then places each middle piece, with `indexOf` unless it is empty, appending a copied capture for each one it finds, and tests the last piece only at the end. Take the source "{a} of {b} files" and the text "3 of 10 items". The first piece is empty, so it rejects nothing. The loop finds " of " at 1, copies "3" into `captures`, and only then does `endsWith` discover that the text does not end in " files". The search, the list and the string are all wasted.

The last piece has a fixed position, just like the first, so it can be tested before any search. I compute `end` as the text size minus the size of the last piece, and return `std::nullopt` at once if `end` is below the size of the first piece. After that come the `startsWith` and `endsWith` tests. In the example `end` is 13 - 6 = 7, which passes the length test, and `endsWith` then rejects the text without searching for a middle piece or allocating anything. I keep the `isEmpty` guards on both ends, because the existing remark about empty pieces and null texts still matters.

Once `end` is known, the middle pieces only need to be sought in front of it. I search a `QStringView` of the first `end` characters instead of the whole text. The result cannot differ: if the leftmost occurrence lies entirely before `end`, both searches find it. If it reaches past `end`, the present code moves `position` beyond the allowed limit and fails at a later middle piece or at the final length test, whereas the new search finds nothing and fails immediately. For "a{x}b{y}b" on "a1b", the present loop finds the "b" at 2, sets `position` to 3 and then fails because 3 - 1 is below 3. The new code searches only "a1" and stops.

That bound also makes the closing length test unnecessary. `position` starts at the size of the first piece, which is not above `end`, and every piece found inside the view leaves `position` at or below `end`. The case that the old comment describes, "ab{n}ba" on "aba", is still refused: `end` is 1 and the first piece has size 2. The explanation should move to the early test, since that is where the overlap is now prevented.

A template with three or more placeholders can still fail after some middle pieces have been placed. To avoid copying captures in that case, I record each one as a start and a length in a `QVarLengthArray` with room for eight pairs, and build the `QStringList` only when the whole text has matched. On "3 of 10 files" the recorded pairs are (0, 1) and (5, 2), which give "3" and "10" as they do today. I prefer this to running the search a second time to extract the captures, since that would make successful matches slower. I use `text.mid` for the final copies, as the present code does, so that a capture covering the whole text can still share its data.

The scanner steps over ordinary characters one at a time, and when a brace turns out not to open a placeholder it moves on by a single character. For "{abc" the inner loop runs to the end, and the outer loop then walks over "abc" again. The inner loop has already established that no brace lies between `i` and `j`, so scanning can resume at `j`, or stop altogether if `j` has reached `n`. Jumping to the next opening brace with `indexOf` also replaces the character loop over plain text. For "{a{b}" the first attempt stops at 2, the next one starts there, and the span is still (2, 3). "{}" still gives none.

In `zelvaneFillPlaceholders`, `text.mid` allocates a key for each lookup merely to ask whether `values` contains it. `QString::fromRawData` gives the hash a key that borrows the characters of `text`, and this is safe because `constFind` does not keep the key and `text` outlives the call. Looking up by `QStringView` directly would be neater, but it depends on heterogeneous lookup in a recent Qt version, so I avoid it.

The fill function also copies the whole text when no placeholder is known. `copied` is still 0 after the loop in exactly that case, because any replacement moves it past a placeholder, so the function can return `text` itself and share its data. The one subtle difference is that an empty text now comes back with its own null or non-null state. The two compare equal in Qt, and I see no reason for a caller to depend on the distinction.

The tests should pin down results rather than speed. Useful cases are a wrong ending after a middle piece that is present, a middle piece that occurs only inside the ending, the "aba" overlap, adjacent placeholders with an empty piece between them, and more than eight placeholders so that the array outgrows its inline room. For the scanner I would check "{abc", "{a{b}", "{}" and a placeholder at the very end of the text. For filling, a text with only unknown placeholders should come back unchanged, and one that mixes known and unknown placeholders should keep the unknown ones in place.

@@ -8,27 +8,27 @@
 
 #include "base/text_spaces.h"
 
+#include <QVarLengthArray>
+
 QList<QPair<qsizetype, qsizetype>> zelvanePlaceholderSpans(const QString &text)
 {
     QList<QPair<qsizetype, qsizetype>> spans;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i] != u'{') {
-            ++i;
-            continue;
-        }
+    qsizetype i = text.indexOf(u'{');
+    while (i >= 0) {
         qsizetype j = i + 1;
         while (j < n && text[j] != u'{' && text[j] != u'}')
             ++j;
-        if (j < n && text[j] == u'}' && j > i + 1) {
+        // No brace follows the one at `i`, so no placeholder does either.
+        if (j == n)
+            break;
+        if (text[j] == u'}' && j > i + 1) {
             spans.append({i, j + 1 - i});
-            i = j + 1;
-        } else {
-            // Only the brace is skipped, so an inner one gets its own try: "{a{b}" gives the span
-            // (2, 3), and "{}" gives none.
-            ++i;
+            ++j;
         }
+        // The characters before `j` hold no other brace and are not read again. An inner brace is
+        // at `j` and gets its own try: "{a{b}" gives the span (2, 3), and "{}" gives none.
+        i = text.indexOf(u'{', j);
     }
     return spans;
 }
@@ -55,28 +55,37 @@
     const QString &first = m_literals.first();
     if (m_placeholders.isEmpty())
         return text == first ? std::optional(QStringList()) : std::nullopt;
+    const QString &last = m_literals.last();
+    // The last piece starts at `end`. The length test keeps it from overlapping the first one:
+    // "ab{n}ba" must not match "aba", where 3 - 2 is below 2.
+    const qsizetype end = text.size() - last.size();
+    if (end < first.size())
+        return std::nullopt;
+    // Both ends have a fixed place, so they are tested before anything is searched for.
     // (An empty piece matches even an empty text, null or not.)
-    if (!first.isEmpty() && !text.startsWith(first))
+    if ((!first.isEmpty() && !text.startsWith(first)) || (!last.isEmpty() && !text.endsWith(last)))
         return std::nullopt;
     // Placing each middle piece at its leftmost occurrence gives every
     // placeholder its shortest text, and never prevents a match that a later
     // placement would allow.
-    QStringList captures;
+    // The search stops at `end`, so `position` never passes it.
+    const QStringView body = QStringView(text).left(end);
+    QVarLengthArray<QPair<qsizetype, qsizetype>, 8> spans;
     // "{a} - {b}" on "x - y - z" finds the middle piece at 1, capturing "x", then "y - z".
     qsizetype position = first.size();
     for (qsizetype k = 1; k + 1 < m_literals.size(); ++k) {
-        const qsizetype found = m_literals[k].isEmpty() ? position : text.indexOf(m_literals[k], position);
+        const qsizetype found = m_literals[k].isEmpty() ? position : body.indexOf(m_literals[k], position);
         if (found < 0)
             return std::nullopt;
-        captures.append(text.mid(position, found - position));
+        spans.append({position, found - position});
         position = found + m_literals[k].size();
     }
-    const QString &last = m_literals.last();
-    // The length test keeps the last piece from overlapping consumed text: "ab{n}ba" must not
-    // match "aba", where 3 - 2 is below position 2.
-    if (text.size() - last.size() < position || (!last.isEmpty() && !text.endsWith(last)))
-        return std::nullopt;
-    captures.append(text.mid(position, text.size() - last.size() - position));
+    spans.append({position, end - position});
+    // Only a text that matches pays for the copies.
+    QStringList captures;
+    captures.reserve(spans.size());
+    for (const auto &[start, length] : spans)
+        captures.append(text.mid(start, length));
     return captures;
 }
 
@@ -85,7 +94,8 @@
     QString out;
     qsizetype copied = 0;
     for (const auto &[start, length] : zelvanePlaceholderSpans(text)) {
-        auto it = values.constFind(text.mid(start, length));
+        // The key borrows the characters of `text`; it lives only for this lookup.
+        auto it = values.constFind(QString::fromRawData(text.constData() + start, length));
         // `copied` stays put, so the next copy includes the unknown placeholder unchanged.
         if (it == values.constEnd())
             continue;
@@ -93,6 +103,9 @@
         out += *it;
         copied = start + length;
     }
+    // Nothing was replaced: the text is shared instead of copied.
+    if (copied == 0)
+        return text;
     out += QStringView(text).mid(copied);
     return out;
 }
